The fixture of the serial session tests can keep only one simulated module on the line at a time, because serving another replaces the first even on a different COM port. So these tests cannot cover a search or a save while two modules are connected. Let a test serve modules on different COM ports side by side and stop one without touching the other. Cover two modules found at their own speeds, one found while another program holds its neighbour's port, a save reaching only its own module, and stopping one port. The existing checks stay as they are.

The fixture keeps its simulated module in two members, Module and Pty, and Serve assigns both of them on each call. The Port parameter suggests that a test can serve COM5 and then COM6, but the second call replaces what the first one built. The parameter therefore chooses where the single module appears; it does not allow two modules to exist together.

Take a test that calls Serve(settings, 5) and then Serve(settings, 6). Under the present lines the second call first assigns Module, which destroys the module of COM5 while the old TSimPty is still serving it. Then it assigns Pty, which destroys the pseudo-terminal of COM5. At best the test ends up with COM6 alone, and for a short moment a serving thread may be using a module that no longer exists.

The comment above Serve knows about this and asks a test that serves twice to stop the previous Pty first. The speed loop and the late-reply test both follow that rule, so nothing is broken today. It is still a rule that each new test has to remember, and following it does not help a test that wants both modules alive at once.

That situation matters because a serial installation often has more than one adapter. The search takes a list of channels, and as far as I know the program probes them on separate worker threads, so one module per test leaves the interplay between ports without coverage here. A save that went to the wrong channel would also go unnoticed when there is only one module that could receive it.

I replace the two members with a map, Served, from port number to a small struct that holds a module and its pseudo-terminal. The port number is the natural key, since two links with the same COM name cannot exist in one ports folder. With the new lines, the same two calls leave two entries, 5 and 6, and each module keeps its own serving thread.

The order of the struct's members is deliberate. The module must outlive the pseudo-terminal that refers to it, and C++ destroys members in reverse order of declaration. With Module declared before Pty, destroying an entry always takes the pseudo-terminal down first. The map is declared after Ports, so the served entries also go away before the temporary folder that holds their links.

Serving a port that is already in use by the fixture needs a definite meaning, so Serve calls StopServing for that port before it builds anything. Two calls with port 5 now replace the module in a safe order, without a rule in a comment. StopServing does nothing for a port that is not served, which lets Serve call it unconditionally. The new entry goes into the map only after Start has succeeded, so an exception from Start leaves no half-built entry behind.

I considered a second fixture with a second pair of members, or a test that builds its own TSimModule and TSimPty beside the fixture's. Both would repeat the set-up of the options and the teardown, and both would stop at two ports. I also considered a plain vector of served modules, but then a test would need an index to stop a particular one, while the port number is already what the test thinks in.

Serve now returns a reference to the module it has started. The speed loop needs this for its write log, because there is no longer a single Module member to read. The reference is valid until its port is stopped or served again, or until the test ends, and the comment says so. In the loop, the log is compared before the port is stopped, so the reference is still good where it is used. Tests that do not need the module simply ignore the result.

TearDown has to stop each pseudo-terminal that is still served and then drain the main-thread queue, in the same order as today. It iterates over the map, so a test that never served anything needs no special check. I keep the entries in the map until the fixture is destroyed, so the modules are still there while the queue is drained.

The first new test serves a KelvoRS with speed code 6 on COM5 and another with speed code 10 on COM6, and runs one window search over both. The expected names are COM5 and COM6. I sort the names before comparing them, because the test is about which modules are found, and it should not fix the order of the list. It also expects two rows, so a module listed twice would fail.

The second search test holds COM5 open through another channel and expects only COM6 to be found. It also checks that no NoModuleFound notice appears, since that notice would be wrong as soon as one module has answered. I do not check the list of unusable interfaces here, because whether it should be filled when something was found is a separate question that this test should not decide.

The save test opens both ports at the same time through two sessions. After the probes, port 5 must be at 9600 and port 6 at 115200, which shows that switching one line does not switch the other. Then it sets the unit of one channel to "V" on COM6 only. The module on COM6 must log exactly the one 0x1E write that the speed loop already expects for this edit, and the log of the module on COM5 must be empty.

The last test checks the fixture's own promise. With both ports served, ProbeComPort reports cpsFree for 5 and 6. After StopServing(6) it must report cpsNotFound for 6 and still cpsFree for 5. The existing tests change only in how they reach the module and how they stop it, so their expected values stay as they are. I add the standard headers for the map, the initializer list, std::move and std::vector, so the file does not depend on other headers for them.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AfComPort.h"
 #include "MainLogicFixture.h"
@@ -47,31 +51,52 @@
     // TearDown work on it.
     void SetUp() override { TMainThreadQueue::Init(); }
 
+    // One simulated module and the pseudo-terminal that serves it. Pty is declared last and so
+    // destroyed first, because the module must outlive it.
+    struct TServed {
+        std::unique_ptr<TSimModule> Module;
+        std::unique_ptr<TSimPty> Pty;
+    };
+
     // Builds a simulated module and serves it on a pseudo-terminal linked as COM<Port> in the
-    // ports folder; the default of 5 matches the "comport=5" strings used throughout. A test that
-    // serves twice stops the previous Pty first, because both members are replaced here.
-    void Serve(TSimSettings Settings, unsigned Port = 5)
+    // ports folder; the default of 5 matches the "comport=5" strings used throughout. Modules on
+    // different ports are served side by side; one already served on Port is stopped first. The
+    // module returned lives until its port is stopped or served again, or the test ends.
+    TSimModule& Serve(TSimSettings Settings, unsigned Port = 5)
     {
-        Module = std::make_unique<TSimModule>(std::move(Settings));
-        Pty = std::make_unique<TSimPty>(*Module);
+        StopServing(Port);
+        TServed served;
+        served.Module = std::make_unique<TSimModule>(std::move(Settings));
+        served.Pty = std::make_unique<TSimPty>(*served.Module);
         TSimPtyOptions options;
         options.LinkDir = Ports.Path();
         options.PortNumber = Port;
-        Pty->Start(options);
-    }
-
-    // Pty is null when a test never served; the final Drain runs notifications still posted after
-    // the pty stops, before the fixture's members go away.
+        served.Pty->Start(options);
+        return *Served.emplace(Port, std::move(served)).first->second.Module;
+    }
+
+    // Takes the module on COM<Port> away, as unplugging its adapter does; the other ports stay
+    // served. Nothing happens when the port is not served.
+    void StopServing(unsigned Port = 5)
+    {
+        auto it = Served.find(Port);
+        if (it == Served.end())
+            return;
+        it->second.Pty->Stop();
+        Served.erase(it);
+    }
+
+    // The final Drain runs notifications still posted after the ptys stop, before the fixture's
+    // members go away.
     void TearDown() override
     {
-        if (Pty)
-            Pty->Stop();
+        for (auto& entry : Served)
+            entry.second.Pty->Stop();
         TMainThreadQueue::Drain();
     }
 
     PortsDir Ports;
-    std::unique_ptr<TSimModule> Module;
-    std::unique_ptr<TSimPty> Pty;
+    std::map<unsigned, TServed> Served;  // by port number
 };
 
 // Flattens the module's write log into (instruction, data) pairs so that a whole log can be
@@ -82,6 +107,29 @@
     for (const auto& w : m.WriteLog())
         out.emplace_back(w.Instruction, w.Data);
     return out;
+}
+
+// Gives the source one closed channel for each of the port numbers.
+void AddPorts(TFixedInterfaces& Source, std::initializer_list<unsigned> Numbers)
+{
+    for (unsigned number : Numbers) {
+        auto port = MakeIntf<TSerialPortInterface>("comport=" + std::to_string(number));
+        Source.Items.emplace_back(port->AsInterface());
+    }
+}
+
+// The names of the channels on which a search found a module, sorted, so that a comparison does
+// not depend on the order of the found list.
+std::vector<std::string> FoundNames(const TMainLogic& Logic)
+{
+    std::vector<std::string> names;
+    for (const auto& found : Logic.FoundInterfaces()) {
+        std::string name;
+        found->GetName(name);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -188,7 +236,7 @@
     for (uint8_t code : {uint8_t(6), uint8_t(10)}) {
         TSimSettings settings = DefaultSimSettings(TSimModel::KelvoRS);
         settings.SpeedCode = code;
-        Serve(settings);
+        TSimModule& served = Serve(settings);
         TKelvoSession session;
         auto port = MakeIntf<TSerialPortInterface>("comport=5");
         TKelvorec probe;
@@ -205,11 +253,11 @@
         ASSERT_TRUE(session.SaveChanges()) << session.LastError();
         // Only the edited unit is written: one 0x1E instruction whose data ends in "V" padded with
         // spaces to five characters.
-        EXPECT_EQ(Writes(*Module), (std::vector<std::pair<uint8_t, RawByteString>>{
-                                       {0x1E, Bytes({0x01, 0x02, 0x13, 'V', ' ', ' ', ' ', ' '})}}));
+        EXPECT_EQ(Writes(served), (std::vector<std::pair<uint8_t, RawByteString>>{
+                                      {0x1E, Bytes({0x01, 0x02, 0x13, 'V', ' ', ' ', ' ', ' '})}}));
         // Closing, stopping and draining before the next round frees COM5 for the next Serve.
         port->Close(false);
-        Pty->Stop();
+        StopServing();
         TMainThreadQueue::Drain();
     }
 }
@@ -272,7 +320,7 @@
     EXPECT_FALSE(session.ProbeInterface(port->AsInterface(), probe, true));
     EXPECT_NE(std::find(faults.begin(), faults.end(), TReplyFault::Unconfirmed), faults.end());
     port->Close(false);
-    Pty->Stop();
+    StopServing();
 
     // In time, it is found at its speed.
     settings.ReplyDelayMs = 150;
@@ -309,3 +357,79 @@
     logic.ScanCIs();
     EXPECT_EQ(logic.FoundRows().size(), 1u);
 }
+
+TEST_F(SerialSessionTest, OneWindowSearchFindsTheModulesOfTwoPortsAtTheirOwnSpeeds)
+{
+    // 9600 Bd on COM5, 115200 Bd on COM6.
+    TSimSettings settings = DefaultSimSettings(TSimModel::KelvoRS);
+    settings.SpeedCode = 6;
+    Serve(settings, 5);
+    settings.SpeedCode = 10;
+    Serve(settings, 6);
+    TFixedInterfaces source;
+    AddPorts(source, {5, 6});
+    kelvo::testing::TRecordingView view;
+    TMainLogic logic(source, view);
+    logic.ScanCIs();
+    EXPECT_EQ(logic.FoundRows().size(), 2u);
+    EXPECT_EQ(FoundNames(logic), (std::vector<std::string>{"COM5", "COM6"}));
+}
+
+TEST_F(SerialSessionTest, APortInUseDoesNotHideTheModuleOnItsNeighbour)
+{
+    Serve(DefaultSimSettings(TSimModel::KelvoRS), 5);
+    Serve(DefaultSimSettings(TSimModel::KelvoRS), 6);
+    // Another program holds COM5.
+    auto other = MakeIntf<TSerialPortInterface>("comport=5");
+    ASSERT_TRUE(other->Open());
+    TFixedInterfaces source;
+    AddPorts(source, {5, 6});
+    kelvo::testing::TRecordingView view;
+    TMainLogic logic(source, view);
+    logic.ScanCIs();
+    EXPECT_EQ(FoundNames(logic), (std::vector<std::string>{"COM6"}));
+    // One module answered, so the search must not claim that there is none.
+    for (const auto& notice : view.Notices)
+        EXPECT_NE(notice.first, TNotice::NoModuleFound);
+    other->Close(false);
+}
+
+TEST_F(SerialSessionTest, ASaveReachesOnlyTheModuleOnItsOwnPort)
+{
+    TSimSettings settings = DefaultSimSettings(TSimModel::KelvoRS);
+    settings.SpeedCode = 6;
+    TSimModule& onCom5 = Serve(settings, 5);
+    settings.SpeedCode = 10;
+    TSimModule& onCom6 = Serve(settings, 6);
+    TKelvoSession session5;
+    TKelvoSession session6;
+    auto port5 = MakeIntf<TSerialPortInterface>("comport=5");
+    auto port6 = MakeIntf<TSerialPortInterface>("comport=6");
+    TKelvorec probe;
+    ASSERT_TRUE(session5.ProbeInterface(port5->AsInterface(), probe, true));
+    ASSERT_TRUE(session6.ProbeInterface(port6->AsInterface(), probe, true));
+    // Both channels are open now, each at the speed of its own module.
+    EXPECT_EQ(port5->GetBaudRate(), 9600);
+    EXPECT_EQ(port6->GetBaudRate(), 115200);
+
+    session6.CurrentInterface = IntfPtr<ICommunicationInterface>(port6->AsInterface());
+    ASSERT_TRUE(session6.ReadModule()) << session6.LastError();
+    session6.EditedChannels[1].Unit = "V";
+    ASSERT_TRUE(session6.SaveChanges()) << session6.LastError();
+    EXPECT_EQ(Writes(onCom6), (std::vector<std::pair<uint8_t, RawByteString>>{
+                                  {0x1E, Bytes({0x01, 0x02, 0x13, 'V', ' ', ' ', ' ', ' '})}}));
+    EXPECT_TRUE(Writes(onCom5).empty());
+    port5->Close(false);
+    port6->Close(false);
+}
+
+TEST_F(SerialSessionTest, StoppingOnePortLeavesItsNeighbourServed)
+{
+    Serve(DefaultSimSettings(), 5);
+    Serve(DefaultSimSettings(), 6);
+    EXPECT_EQ(ProbeComPort(5), cpsFree);
+    EXPECT_EQ(ProbeComPort(6), cpsFree);
+    StopServing(6);
+    EXPECT_EQ(ProbeComPort(6), cpsNotFound);
+    EXPECT_EQ(ProbeComPort(5), cpsFree);
+}
